The info window's title, comment and version labels ignore related entries in the version lines. If the lines have a ProductVersion but no FileVersion, the label shows "Version " with at most the edition after it. A ProductName or Comments line is passed over in the same way when InternalName or FileDescription is missing.

Please let ProductName, Comments and ProductVersion supply those labels when the usual line is missing. A title or comment given by the caller should still win over them, and a related line with a blank value should not count. Programs with a sparse version record then still get useful labels.

The three labels each look at exactly one key. The title asks for InternalName, then takes the caller's title, then the application's title. The comment asks for FileDescription and otherwise takes `arguments.comment`, even if that is empty. The version asks for FileVersion and otherwise consists of "Version " and the edition. None of them considers that the same lines may hold a close equivalent under another key.

That matters because a version record is allowed to lack keys, and the info window composes its labels from the text of its memo, split into lines. A record with ProductVersion but no FileVersion therefore shows a number in the memo, probably right beside a version label that has none. The information is at hand, so the label should use it.

The order of precedence needs care. InternalName and FileDescription already win over the caller's arguments, and that stays. The related keys are weaker evidence: a ProductName may name a whole suite, and Comments can be any remark. A title or comment that the caller passes deliberately should therefore win over them. ProductName comes in only after an empty `arguments.title`, but before `applicationTitle`, which is the most general choice. Comments comes in only after an empty `arguments.comment`, where the label would otherwise be blank. The version is different, because the edition complements a number and does not replace one. ProductVersion therefore takes the place of FileVersion, and the edition is appended to it as usual.

Blank values need a rule of their own. An existing "InternalName=" line gives the title "Program " today, because `lineValue` finds a value and the code does not test whether it is empty. I leave that alone, since someone who clears a primary line in the memo may mean it. A related key is only a substitute, though, and a blank substitute is worse than the next fallback: "ProductName=" would turn a usable application title into a bare "Program ". I therefore want a small helper, `standInValue`, that calls `lineValue` and returns `std::nullopt` when the trimmed value is empty. It trims only for the test and returns the value itself unchanged.

I could instead give `lineValue` a list of keys and return the first match. That would suit the version, but not the title or the comment, where the caller's argument sits between the two keys. It would also blur the difference in how blank values are treated. Separate lookups keep the precedence readable in the branches themselves.

Take the lines "ProductName=Calculator" and "ProductVersion=3.4", with an empty title, the edition "beta" and the application title "Tools". The present code gives the title "Program Tools" and the version "Version beta". With the new lookups the title is "Program Calculator" and the version is "Version 3.4 beta". If the caller passes the title "About", the title is "About" both before and after.

For the comment, take the single line "Comments=For internal use" and an empty comment argument. Today the label is empty, and afterwards it reads "For internal use". If that line is "Comments=" followed by two spaces, `standInValue` rejects it and the label stays empty. If a FileVersion line is present, ProductVersion is never consulted, so "FileVersion=1.2" with "ProductVersion=3.4" and the edition "beta" still gives "Version 1.2 beta". The comment above the version branch describes the result without a FileVersion line, so it has to mention ProductVersion as well.

Tests should pin down each related key on its own, the same key beside its primary key, and the related title and comment beside a non-empty argument. They should also cover a blank ProductVersion, which must still give "Version beta" with that edition and "Version " without one. One case should keep "InternalName=" beside a filled ProductName, where the title remains "Program ", so that the different handling of blank primary lines is a recorded decision. An existing test that supplies a related key without its primary key could expect the old label, so that still has to be checked.

@@ -28,6 +28,15 @@
     return std::nullopt;
 }
 
+// The value of a line that stands in for a missing one. A blank value cannot stand in for
+// anything, so "ProductName=" counts as no line at all.
+std::optional<QString> standInValue(const QStringList& lines, const QString& key) {
+    const std::optional<QString> value = lineValue(lines, key);
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QStringList versionLines(const VersionRecord& record) {
@@ -48,16 +57,30 @@
         texts.title = QStringLiteral("Program ") + *name;
     else if (!arguments.title.isEmpty())
         texts.title = arguments.title;
+    // Without either, "ProductName=Calculator" gives "Program Calculator".
+    else if (const auto product = standInValue(lines, QStringLiteral("ProductName")))
+        texts.title = QStringLiteral("Program ") + *product;
     else
         texts.title = QStringLiteral("Program ") + applicationTitle;
 
-    texts.comment = lineValue(lines, QStringLiteral("FileDescription")).value_or(arguments.comment);
+    // The Comments line fills the label only when there is no FileDescription line and the caller
+    // gives no comment.
+    if (const auto description = lineValue(lines, QStringLiteral("FileDescription")))
+        texts.comment = *description;
+    else if (!arguments.comment.isEmpty())
+        texts.comment = arguments.comment;
+    else
+        texts.comment = standInValue(lines, QStringLiteral("Comments")).value_or(QString());
 
-    // FileVersion 1.2 with edition "beta" gives "Version 1.2 beta"; without a FileVersion line it
-    // gives "Version beta", or "Version " when the edition is empty too.
-    if (const auto fileVersion = lineValue(lines, QStringLiteral("FileVersion"))) {
+    // FileVersion 1.2 with edition "beta" gives "Version 1.2 beta". ProductVersion stands in for a
+    // missing FileVersion line; without either the label is "Version beta", or "Version " when the
+    // edition is empty too.
+    std::optional<QString> number = lineValue(lines, QStringLiteral("FileVersion"));
+    if (!number)
+        number = standInValue(lines, QStringLiteral("ProductVersion"));
+    if (number) {
         const QString version =
-            arguments.edition.isEmpty() ? *fileVersion : *fileVersion + u' ' + arguments.edition;
+            arguments.edition.isEmpty() ? *number : *number + u' ' + arguments.edition;
         texts.version = QStringLiteral("Version ") + version;
     } else {
         texts.version = QStringLiteral("Version ") + arguments.edition;
